Most FAT volumes keep two copies of the allocation table, but the lookup window reads the first one alone. When a stretch of that copy is unreadable, its entries are lost, and chains through them are guessed as if the entries were free, even when the second copy is intact. For a recovery tool this means wrong file contents. Sectors of the first copy that fail with a read fault should be taken from the second copy where the volume has one on the medium. Volumes with one copy, and reads that fail with another code, must behave as today.

Load reads one run of sectors that starts at m_geometry.fatStart + firstFatSector, so every byte in the window that lies within the FAT's length comes from the first FAT copy. If no sector arrives, it returns kErrorReadFault, or the read's own code if that is a different one. If some sectors arrive before a read fault, it keeps those and the window ends there. In neither case does it use fatCount or sectorsPerFat, although FatGeometry carries both and together they locate the second copy.

The cost shows in NextCluster, which turns a failed Lookup into a value of 0. That is also the value of a free entry, so an unreadable entry falls under the rule meant for deleted files, and the data is taken to run on into the next cluster. The recovery engine also replaces a failed lookup with 0 in one place and skips the cluster in another. A single bad stretch in the first copy can therefore send the walk of a fragmented file into foreign clusters without any error reaching the user.

The natural remedy is inside Load, because that is where the missing sectors are known exactly: got tells how many arrived and count how many were wanted. I could retry in Lookup instead, loading a whole window from the second copy whenever the first fails. However, the window would then cover either the part before the damage or the part after it, and a chain that crosses the damage would keep reloading it. Filling the tail of the same buffer gives one continuous window and leaves the address arithmetic in Lookup alone.

The calculation is small. The first missing FAT sector is firstFatSector + got, and its twin lies sectorsPerFat sectors further on. The number of sectors to request is the smallest of three values: what is still missing, what is left of the second copy, and what the medium holds from that position. The limit at the end of the copy matters because the buffer can be larger than the FAT, and whatever follows the second copy must not be read as entries. If fatCount is below 2, or the sector is at or past sectorsPerFat, the answer is 0 sectors and no additional read takes place.

Take a FAT32 volume with 512-byte sectors, fatStart 32, sectorsPerFat 1000 and fatCount 2, on a much larger medium. Entries are four bytes wide, so cluster 200 has its entry at byte 800. Suppose that entry holds 900 and the first 128 sectors of the first copy are unreadable. Today a load from FAT sector 0 ends with got equal to 0 and returns 30. A lookup of cluster 200 fails as well, and NextCluster applies the free-entry rule, which probably answers 201. With the fallback, the same load reads 1000 sectors from absolute sector 1032, the entry is found in the window, and NextCluster returns 900.

The opposite case is damage in the middle. If the first 128 sectors arrive and the read then faults, the window today holds 65536 bytes and ends there. With the fallback, the missing part starts at FAT sector 128, whose twin is absolute sector 1160, and 872 sectors are requested. If they all arrive, got becomes 1000 and the window covers 512000 bytes, the whole FAT.

The error codes need care. Only a read fault, or a successful read that comes up short, is a reason to turn to the second copy. Any other code says something about the device or the access rather than about one bad stretch, so it is returned as it is now, and I test for it first. If the second read itself ends with such a code, I ignore what it brought and keep only what the first copy gave. When nothing arrives from either copy, the result is still kErrorReadFault.

A position past the end of the medium also stays a read fault without any further read, because the second copy lies behind the first and is off the medium too. A FAT12 entry can still span two sectors of which only the first arrived, so the check after Load in Lookup has to stay. Its comment names only the end of the medium and should mention this case as well.

One limitation remains. FAT32 allows mirroring to be switched off, in which case the second copy may be out of date, and FatGeometry has no field that tells. I accept that, because the second copy is consulted only from the first sector that did not arrive, and the present alternative is a guess.

Tests should use a source that fails for a chosen byte range and two copies with different values, so that it is clear which copy answered. They should cover damage at the start of the first copy, damage after some good sectors, a geometry with fatCount 1 that still returns 30, and damage to the same stretch in both copies. One more case should confirm that the first copy's values win up to the first sector that does not arrive.

@@ -18,6 +18,40 @@
 }
 
 std::uint32_t EntryWidth(int fatBits) { return fatBits == 32 ? 4 : 2; }
+
+// Absolute sector where the second FAT copy keeps sector `fatSector` of the FAT.
+std::uint64_t SecondCopySector(const FatGeometry& geometry, std::uint64_t fatSector) {
+  return geometry.fatStart + geometry.sectorsPerFat + fatSector;
+}
+
+// How many of `wanted` sectors, from sector `fatSector` of the FAT on, the second copy has on the
+// medium. 0 when the volume keeps a single copy or the sector lies past the end of the FAT.
+std::uint32_t SecondCopySectors(const DiskReader& reader, const FatGeometry& geometry, std::uint64_t fatSector,
+                                std::uint32_t wanted) {
+  if (geometry.fatCount < 2 || fatSector >= geometry.sectorsPerFat) return 0;
+  const std::uint64_t first = SecondCopySector(geometry, fatSector);
+  if (first >= reader.totalSectors) return 0;
+  const std::uint64_t inCopy = geometry.sectorsPerFat - fatSector;
+  const std::uint64_t onMedium = reader.totalSectors - first;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, std::min(inCopy, onMedium)));
+}
+
+// Completes a window of `count` sectors from `firstFatSector` on, of which the first copy gave only
+// the leading `got`, with the same sectors of the second copy. Returns how many consecutive sectors
+// the buffer then holds from its start: `got` when the second copy has nothing to add.
+std::uint32_t CompleteFromSecondCopy(DiskReader& reader, const FatGeometry& geometry, std::uint64_t firstFatSector,
+                                     std::uint32_t got, std::uint32_t count, std::uint8_t* buffer) {
+  const std::uint32_t bps = geometry.bytesPerSector;
+  const std::uint64_t fatSector = firstFatSector + got;
+  const std::uint32_t wanted = SecondCopySectors(reader, geometry, fatSector, count - got);
+  if (wanted == 0) return got;
+  std::uint8_t* const rest = buffer + static_cast<std::size_t>(got) * bps;
+  std::uint32_t arrived = 0;
+  const std::int32_t rc = ReadSectors(reader, SecondCopySector(geometry, fatSector), wanted, bps, rest, arrived);
+  // Sectors that came before a read fault count; after any other code only the first copy's do.
+  if (rc != kErrorSuccess && rc != kErrorReadFault) return got;
+  return got + arrived;
+}
 
 }  // namespace
 
@@ -47,13 +81,16 @@
   const std::uint32_t bps = m_geometry.bytesPerSector;
   const std::uint64_t first = m_geometry.fatStart + firstFatSector;
   const std::uint64_t total = m_reader->totalSectors;
+  // The second copy lies behind the first, so it is off the medium as well.
   if (first >= total) return kErrorReadFault;
   // As many whole sectors as the medium holds from there, at most the buffer.
   const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_buffer.size() / bps, total - first));
   std::uint32_t got = 0;
   const std::int32_t rc = ReadSectors(*m_reader, first, count, bps, m_buffer.data(), got);
-  if (got == 0) return rc == kErrorSuccess || rc == kErrorReadFault ? kErrorReadFault : rc;
   if (rc != kErrorSuccess && rc != kErrorReadFault) return rc;
+  // From the first sector that did not arrive, the second copy stands in for the first.
+  if (got < count) got = CompleteFromSecondCopy(*m_reader, m_geometry, firstFatSector, got, count, m_buffer.data());
+  if (got == 0) return kErrorReadFault;
   m_windowStart = firstFatSector;
   m_loadedBytes = static_cast<std::uint64_t>(got) * bps;
   return kErrorSuccess;
@@ -70,7 +107,8 @@
   const std::uint64_t windowByte = m_windowStart * bps;
   if (offset < windowByte || offset + width > windowByte + m_loadedBytes) {
     if (std::int32_t rc = Load(offset / bps); rc != kErrorSuccess) return rc;
-    // A FAT12 entry may straddle the last sector the medium holds.
+    // A FAT12 entry may straddle the last sector the medium holds, or run into a sector that did
+    // not arrive.
     if (offset + width > m_windowStart * bps + m_loadedBytes) return kErrorReadFault;
   }
   const std::uint8_t* p = m_buffer.data() + (offset - m_windowStart * bps);
@@ -96,6 +134,7 @@
 
 std::uint32_t FatWindow::NextCluster(std::uint32_t cluster) {
   std::uint32_t value = 0;
+  // An entry that could not be read is followed like a free one.
   if (Lookup(cluster, value) != kErrorSuccess) value = 0;
   if (value != 0) return IsEndMark(value) ? 0 : value;
   // Free: deletion cleared the chain, so take the data as running on into the next cluster while
